SixPointMassCal can reverse two readings of equal mass when it orders the six points, although its header promises that equal masses keep their order. Such readings should stay in the order they were given, because their counts decide where the neighbouring segments start and end.

SixPointMassCal orders masses by comparing position i with every later position j and swapping whenever masses[i] is larger. The strict comparison never swaps two equal masses directly, but the swap can span several positions. When a lighter reading is found further along, the reading at i jumps to j and may land behind another reading of the same mass. The header states that equal masses keep their order, so this breaks the documented contract.

Take masses 50, 50, 0, 100, 150, 200 with counts 3000, 3010, 1000, 5000, 7000, 9000. At i = 0 the first 50 is exchanged with the 0 at position 2, which leaves the counts as 1000, 3010, 3000, 5000, 7000, 9000, and nothing later restores the pair. The header describes each segment as running between neighbouring points, so the first one has slope 50 / 2010, about 0.02488. With the order kept, the counts become 1000, 3000, 3010, 5000, 7000, 9000 and that slope is 50 / 2000 = 0.025. The segment from 50 to 100 changes as well, from 50 / 2000 to 50 / 1990, because it then starts at count 3010.

An insertion sort that exchanges only adjacent readings fixes this: with a strict comparison, a reading moves past heavier ones and stops at an equal one. Merely tightening or loosening the comparison in the present loops would not help, since the long-distance swap is the cause. std::stable_sort would also keep the order, but the masses and counts live in separate arrays, so I would have to copy them into pairs and back. For six points, std::swap on both arrays is simpler and keeps each count with its mass.

Readings with six distinct masses have just one ascending order, so their arrays come out as they do today. A test should use the example above and check the reordered counts as well as the first slope. A case with three equal masses placed before a lighter one would also be worthwhile.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,18 +38,13 @@
 }
 
 int SixPointMassCal(double masses[6], int counts[6], double slopes[5], double intercepts[5]) {
-  // Pass i leaves the smallest remaining mass at position i. The count is swapped along with its
-  // mass so that each reading stays paired.
-  for (int i = 0; i < 5; i++) {
-    for (int j = i + 1; j < 6; j++) {
-      if (masses[i] > masses[j]) {
-        const double m = masses[i];
-        masses[i] = masses[j];
-        masses[j] = m;
-        const int c = counts[i];
-        counts[i] = counts[j];
-        counts[j] = c;
-      }
+  // Each reading moves down one position at a time, past heavier ones only, so readings of equal
+  // mass keep their order. The count is swapped along with its mass so that each reading stays
+  // paired.
+  for (int i = 1; i < 6; i++) {
+    for (int j = i; j > 0 && masses[j - 1] > masses[j]; j--) {
+      std::swap(masses[j - 1], masses[j]);
+      std::swap(counts[j - 1], counts[j]);
     }
   }
   for (int k = 0; k < 5; k++) {
